The metadata part of an image description is meant to stop at a byte limit, but one very long metadata item is still copied in whole, and the "..." mark can appear twice when both the dataset and the band have metadata. Metadata should stop at the limit, without splitting a UTF-8 character, and be marked as shortened once.

`appendMetadata` compares `text.size()` with `kMaxMetadataText` only before it appends an item, and it never looks at the length of that item. The limit therefore decides whether another item may start, not how much text goes in. Metadata values can be long, for example embedded XML or a list with one entry per band, so a single item can make the description many times larger than intended. The second fault is in `descriptionOf`: it calls `appendMetadata` for the dataset and then for the band, and the first call has no way to report that it already stopped. If the band has any metadata, the second call finds the text over the limit and adds another "..." line.

I want to measure each item before appending it. If it does not fit, only the part that fits goes in, followed by the mark. Dropping such an item completely would be simpler, but then a file whose first item is long would show almost nothing, and the start of a value is usually the useful part. Trimming the finished text in `descriptionOf` would also bound it, but it could cut into the band's own description, which comes first and is not metadata. To avoid the second mark, `appendMetadata` returns whether everything fitted, and the band's metadata is appended only if the dataset's did.

The handler's description is UTF-8, so the cut must not fall inside a character. The cut moves back while the first byte left out is a continuation byte. If the text is already at or past the limit, because the band's description is long, the room is zero and only the mark is added. The line break and the mark itself are not counted, so the text can exceed the limit by those few bytes. The conversion note is still appended after the metadata, even when the metadata was shortened.

Suppose `text` is 100 bytes short of the limit and the next item has 1,000,000 ASCII bytes. At present the whole item is appended and the text ends 999,901 bytes past the limit, counting the newline. With the change, the first 100 bytes go in, followed by "...". If the dataset then has a further item and the band has one too, the present code writes two "..." lines, while the new code writes one mark and skips the band's metadata. A test should pin down both cases, along with a two-byte character that straddles the limit and a short list that comes through unchanged.

@@ -189,16 +189,23 @@
     return model;
 }
 
-/// "KEY=VALUE" lines of a metadata list, up to the byte limit.
-void appendMetadata(char** items, std::string& text) {
+/// "KEY=VALUE" lines of a metadata list, up to the byte limit: an item that does not fit is cut
+/// there and "..." follows. Returns whether everything fitted.
+bool appendMetadata(char** items, std::string& text) {
     for (char** p = items; p && *p; ++p) {
-        if (text.size() >= kMaxMetadataText) {
+        const std::string_view item(*p);
+        if (text.size() + item.size() > kMaxMetadataText) {
+            std::size_t room = kMaxMetadataText - std::min(kMaxMetadataText, text.size());
+            // The text is UTF-8: never cut before a continuation byte.
+            while (room > 0 && (static_cast<unsigned char>(item[room]) & 0xC0) == 0x80) --room;
+            text += item.substr(0, room);
             text += "...\n";
-            return;
-        }
-        text += *p;
+            return false;
+        }
+        text += item;
         text += '\n';
     }
+    return true;
 }
 
 /// The band's description, then the dataset's and the band's metadata.
@@ -208,8 +215,9 @@
         const char* d = GDALGetDescription(band);
         if (d && *d) text = std::string(d) + "\n";
     }
-    appendMetadata(GDALGetMetadata(ds, nullptr), text);
-    if (band) appendMetadata(GDALGetMetadata(band, nullptr), text);
+    // Once the dataset's metadata is cut there is no room for the band's.
+    const bool fitted = appendMetadata(GDALGetMetadata(ds, nullptr), text);
+    if (band && fitted) appendMetadata(GDALGetMetadata(band, nullptr), text);
     if (!note.empty()) text += note + "\n";
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
